The two write benchmarks report a byte rate based on the same reply size, although the model's writer escapes characters that RapidJSON writes as they are. Show the UTF-8 size of the text each one writes, so the speeds can be judged fairly.

BM_WriteOurs and BM_WriteRapidJson both pass ReplyText().size() per iteration to SetBytesProcessed. That gives the two rates a common base, but it says nothing about how much text each writer puts out. JsonToText escapes "/" and turns every code unit above 0x7F into a \uXXXX escape, while rapidjson::Writer with its default encodings passes UTF-8 through and leaves the slash alone. A reader of the results therefore cannot tell that the two sides do different amounts of output work.

Take the string "Zürich" as an example. The model writes 13 characters including the quotes, because ü becomes the six characters \u00FC, and RapidJSON writes 9 bytes, because ü stays two bytes. For "a/b" the sizes are 6 and 5. Today both benchmarks show only a time and a rate, with no trace of that difference. With a user counter named utf8_size, the first string alone would show 13 on one side and 9 on the other.

I could base SetBytesProcessed on each writer's own output instead, but that would change the meaning of an existing figure and make the rates incomparable. Giving RapidJSON an ASCII target encoding would change what is measured. A counter leaves the loops' work and the byte rate's base as they are and adds only the missing information. The size is taken inside the loop, since both the QString and the StringBuffer are gone afterwards. This costs one small assignment per iteration on each side, which is negligible next to writing the whole document.

The units need care: QString::size() counts UTF-16 code units, and GetSize() counts bytes. JsonToText produces only ASCII, so its code unit count equals its UTF-8 size and the two counters compare directly. That deserves a comment, because it stops being true if the writer ever emits other characters. The benchmark names stay the same, so looking up runs by name is unaffected. The thing to check is that both write runs carry the counter and that the model's value is the larger one whenever the reply contains slashes or non-ASCII text, which it probably does.

@@ -204,16 +204,22 @@
 void BM_WriteOurs(benchmark::State& aState) {
     TJsonValue value;
     JsonParse(ReplyText(), value);
+    qsizetype outputSize = 0;
     for (auto _ : aState) {
         QString text = JsonToText(value);
         benchmark::DoNotOptimize(text);
-    }
+        outputSize = text.size();
+    }
+    // JsonToText() puts out ASCII only, so the number of UTF-16 code units is also the size in
+    // UTF-8 and compares directly with the counter of BM_WriteRapidJson.
+    aState.counters["utf8_size"] = static_cast<double>(outputSize);
     aState.SetBytesProcessed(aState.iterations() * ReplyText().size());
 }
 
 void BM_WriteRapidJson(benchmark::State& aState) {
     rapidjson::Document document;
     document.Parse(ReplyText().constData(), static_cast<std::size_t>(ReplyText().size()));
+    std::size_t outputSize = 0;
     for (auto _ : aState) {
         // Buffer and writer are made anew each time, so growing the buffer is part of the figure,
         // as is allocating the text in BM_WriteOurs. The writer refers to the buffer and therefore
@@ -222,7 +228,12 @@
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         document.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
-    }
+        outputSize = buffer.GetSize();
+    }
+    // This writer leaves "/" and characters beyond ASCII unescaped, so for the same document its
+    // text can be shorter than the model's. The byte rate below does not show that, as it is based
+    // on the size of the reply.
+    aState.counters["utf8_size"] = static_cast<double>(outputSize);
     aState.SetBytesProcessed(aState.iterations() * ReplyText().size());
 }
 
